When the source of a tempo stream is repositioned just as the stream is about to pull from it, the first chunk from the new place is pulled and then thrown away together with the outdated audio. Playback resumes up to 2048 source frames too late, and a move to a point close to the end can come out as silence. After such a move, the tempo stream should play from the requested position without skipping anything, and still drop what it had buffered from the old place. Stalls, the flushed tail at the end and seeks on the tempo stream itself should behave as they do today.

The loop in `produce` does three things per round. It compares `m_source->seekGeneration()` with `m_sourceGeneration` and clears `m_tempo` when they differ, it receives what `m_tempo` has ready, and, if the request is still not filled, it pulls one chunk from the source and puts it in. The generation is read only at the top of the round, while the pull comes later. Nothing in the loop establishes which generation the pulled chunk belongs to.

That gap matters because `setPosition` on a channel never waits. It queues the move, and the move is applied at the start of the next pull. If another thread repositions the source after the comparison but before the pull gets the source's pull lock, that same pull applies the move and returns frames from the new place. The window is not always tiny: a pull can wait for as long as someone holds the source through `lockChannel`.

Here is what the present lines do in that case. Say `m_sourceGeneration` is 5 and the source also reports 5, so nothing is cleared. The source is then moved and its generation becomes 6. The pull returns 2048 frames from the new position, and `m_tempo.put` appends them to the old audio. The next round reads 6, finds it different from 5, and calls `m_tempo.clear()`, which drops the old audio and the 2048 new frames alike. The following pull continues 2048 frames past the requested position, which is about 46 ms of lost sound at 44100 Hz.

The loss is worse near the end of the source. If the move goes to 500 frames before the end, the pull returns those 500 frames, the next round clears them, and the pull after that returns `kPullEnded`. The flush then has nothing to push out and the stream reports its end. The listener asked for the last 500 frames and hears none of them.

The old and new audio are never heard blended, because after every put the loop goes back to the comparison before it receives anything. The defect is therefore purely one of lost frames. The clear itself is right, but it comes one step too late, after the first valid chunk has already gone in.

`Channel::pull` already offers what is needed. Its optional third argument receives the seek generation the frames belong to, and by its contract a move made while the pull waits for the lock counts, whereas one made while the pull runs does not. Comparing that value with `m_sourceGeneration` before the put settles the question for each chunk: if it differs, I clear first and then put the chunk in, so the chunk is the first thing the emptied processor holds.

I considered reading `seekGeneration()` once more right after the pull instead. That would be wrong in the opposite direction. A move made while the pull is running raises the counter although the returned frames still come from the old place, so I would record the new generation, feed in old audio, and the next round would see nothing to clear. Holding the source's lock around the comparison and the pull would not help either, since `setPosition` does not wait for that lock. Only the value handed out by the pull itself describes the frames it returned.

The comparison at the top of the round has to stay. Buffered audio may already be ready when a move arrives, and it must be dropped before `receive` hands it out, even if the request could be filled without another pull. So the same rule applies at two points, before receiving and before putting, and `seekTo` performs the unconditional version of it. Three copies of clear, reset the flushed flag and store the generation would easily drift apart, so I gather them in a small file-local type, `SourceFeed`, that refers to the stream's members. The class declaration stays as it is, since the type needs no new state.

With the new lines, the first example goes as follows. The top comparison sees 5 and 5. The pull returns 2048 frames and reports 6, so `advance` restarts the processor at generation 6 and then puts the 2048 frames in. The next round reads 6, finds it equal, and keeps them. In the second example the 500 frames stay in the processor, the following pull returns `kPullEnded`, and the flush releases them to be received before the end is reported.

The local generation passed to the pull starts out as the stored one. A freed source returns `kPullEnded`, and it is worth checking whether that path writes the argument at all. With this starting value it makes no difference: an unwritten value compares equal, nothing is cleared, and the tail is flushed as before. If a move were missed that way, the comparison at the top of the next round would still catch it.

The order inside `advance` also covers the two results that carry no frames. If the pull reports a new generation and `kPullEnded`, the old audio is cleared before the flush, so no tail of the old place comes out, and `flushed` ends up true for the new place. If it reports a new generation and 0 frames, the old audio is dropped and the call is a short read, as any stall is. Frames already written to `out` earlier in the same call stay there, because they were delivered before the move was noticed.

In `seekTo` I keep the rule that the generation is read after the source has accepted the move, and a refused move still returns false with the buffered audio untouched. The comment there says that the buffered audio is cleared on the next produce, although the function clears it itself, so I reword it. If yet another move comes in after the generation is read, the stored value is older than the source's, and the next round simply restarts once more.

`resumesAfterEnd` needs no different logic. It compares the source's generation with the stored one, and the stored one now also advances when a pull has followed a move. That is the right meaning: once the stream has played the new place to its end, that move must not revive it again, while a later move still does. I say so in its comment, because the stored value is no longer set only from the top of the loop and from `seekTo`.

A test can make the window wide on purpose. One thread takes the source with `lockChannel`, a second thread pulls the tempo stream and blocks in the source's pull, and the first thread then calls `setPosition` on the source and unlocks it. With a source whose samples identify their position, the output should start at the requested frame rather than 2048 frames later. A second case should move to 500 frames before the end and expect audible output before `kPullEnded`. An ordinary move between two pulls and a stalling source should be pinned as well, since both go through the rewritten loop.

@@ -1,8 +1,9 @@
 /*
  * Pulls chunks from a source channel, passes them through a Tempo and delivers the result as a
- * channel of its own. The source's seek generation, compared with the one last seen, tells produce
- * when buffered audio is out of date. Attributes for tempo are handled here and the rest go to
- * Channel.
+ * channel of its own. The source's seek generation, compared with the one the buffered audio belongs
+ * to, tells produce when that audio is out of date. The comparison is made before buffered audio is
+ * given out and again for each chunk pulled, so a move that slips in just before a pull loses none
+ * of the new place. Attributes for tempo are handled here and the rest go to Channel.
  */
 #include "dsp/TempoStream.h"
 
@@ -13,6 +14,58 @@
 #include <cmath>
 
 namespace bassimpl {
+
+namespace {
+
+// Moves audio from the source into the Tempo and keeps the two at the same place: everything the
+// Tempo holds belongs to `generation`, a seek generation of the source. Refers to the members of
+// one TempoStream and is used only under its pull lock.
+struct SourceFeed
+{
+    Channel& source;
+    Tempo& tempo;
+    uint64_t& generation;
+    bool& flushed;
+
+    // Drops what the Tempo holds; what goes in next belongs to newGeneration.
+    void restart(uint64_t newGeneration)
+    {
+        tempo.clear();
+        flushed = false;
+        generation = newGeneration;
+    }
+
+    // Restarts when current is not the generation of the audio held: the source was repositioned
+    // and what is buffered belongs to the old place.
+    void follow(uint64_t current)
+    {
+        if (current != generation)
+            restart(current);
+    }
+
+    // Pulls one chunk into the Tempo, or flushes the Tempo when the source has ended. False when
+    // the source stalls.
+    bool advance(float* chunk, int chunkFrames)
+    {
+        // Stays at the current generation should the pull not report one.
+        uint64_t pulled = generation;
+        int got = source.pull(chunk, chunkFrames, &pulled);
+        // The pull itself may have applied a move. The old audio has to go before the chunk is
+        // put in; clearing later would take the first frames of the new place along.
+        follow(pulled);
+        if (got == Channel::kPullEnded) {
+            tempo.flush();
+            flushed = true;
+            return true;
+        }
+        if (got == 0)
+            return false;
+        tempo.put(chunk, got);
+        return true;
+    }
+};
+
+} // namespace
 
 TempoStream::TempoStream(std::shared_ptr<Channel> source, DWORD flags)
     : Channel(source->rate(), source->channels(), flags, source->ctype()),
@@ -80,14 +133,10 @@
 {
     const int channels = this->channels();
     int delivered = 0;
+    SourceFeed feed{*m_source, m_tempo, m_sourceGeneration, m_flushed};
     while (delivered < frames) {
-        uint64_t generation = m_source->seekGeneration();
-        if (generation != m_sourceGeneration) {
-            // The source was repositioned: what is buffered belongs to the old place.
-            m_sourceGeneration = generation;
-            m_tempo.clear();
-            m_flushed = false;
-        }
+        // Comes before receive, so that nothing of an old place is given out after a move.
+        feed.follow(m_source->seekGeneration());
         // Output is appended: with 400 of 1000 frames delivered, it writes from frame 400 and asks
         // for 600.
         delivered += m_tempo.receive(out + static_cast<size_t>(delivered) * channels, frames - delivered);
@@ -99,16 +148,9 @@
             ended = true;
             break;
         }
-        int got = m_source->pull(m_chunk.data(), kChunkFrames);
-        if (got == Channel::kPullEnded) {
-            m_tempo.flush();
-            m_flushed = true;
-            // Goes round again to collect what the flush released.
-            continue;
-        }
-        if (got == 0)
+        // Goes round again to collect what the chunk, or the flush at the source's end, released.
+        if (!feed.advance(m_chunk.data(), kChunkFrames))
             break; // the source stalls: a short read
-        m_tempo.put(m_chunk.data(), got);
     }
     return delivered;
 }
@@ -127,15 +169,13 @@
 
 bool TempoStream::seekTo(uint64_t frame, bool inexact)
 {
-    // Positions are the source's; the source's own reposition clears the
-    // buffered audio on the next produce.
+    // Positions are the source's. A refused one leaves the buffered audio as it is.
     if (!m_source->setPosition(frame, inexact))
         return false;
-    m_tempo.clear();
-    m_flushed = false;
-    // Read after the source has moved, so the next produce does not mistake this seek for another
-    // one and clear again.
-    m_sourceGeneration = m_source->seekGeneration();
+    // The generation is read after the source has taken the move, so the next produce does not
+    // mistake this seek for another one and clear again.
+    SourceFeed feed{*m_source, m_tempo, m_sourceGeneration, m_flushed};
+    feed.restart(m_source->seekGeneration());
     return true;
 }
 
@@ -143,7 +183,8 @@
 // produce, which must still clear and drop the flushed state.
 bool TempoStream::resumesAfterEnd()
 {
-    // The next produce sees the new generation and starts afresh.
+    // The next produce sees the new generation and starts afresh. A move that a pull in produce has
+    // already followed is stored and does not count again: the stream has played on from there.
     return m_source->seekGeneration() != m_sourceGeneration;
 }
 
